The decompress output tests reach a regular output file only by its own name. The one link they use leads to standard output, and no check looks at whether a link is still a link after the run. A run that replaced a user's link with a plain file, or lost the file behind it on a failure, could go unnoticed. Please cover outputs reached through symbolic links for replacement, failed writes, flush order, ownership, FIFOs, devices and terminating signals. Please also cover outputs that have a second hard link, including one shared with the input.

The tests state what an earlier output keeps when a run stops, but they state it for files named directly. The flush test writes to out.las, the owner test writes to out.las, and the signal test compares out.las with kEarlierOutput. An output name can also be a symbolic link, and then there are two things to protect: the link itself and the file it leads to. That is the gap I want to close.

The danger is specific to the way the output is written. A regular output goes to a hidden temporary file that is renamed over the target. If the rename were given the link's own path, the link would become a plain file and the real file behind it would keep its old bytes. The output header says that symbolic links are followed to a final target and that the temporary file stands beside that target, so the right behaviour is already defined. It only needs pinning.

Take a concrete case: link.las leads to kept/real.las, which holds "an earlier output" with mode 0640, and the run starts under umask 077. The new row expects the summary "in.laz: 1000 points written to link.las", the LAS bytes in kept/real.las, mode 0640 on it, and link.las still leading to kept/real.las. The umask matters here. A file made afresh would get 0600, so 0640 shows that the mode was carried over from the target.

The present checks in check_output_case could not express the last part of that. They compare bytes, modes and absent names, and reading bytes or a mode follows links. The link_to_dev_stdout row therefore sets up a link but never asks whether it survives. I want that question asked of any row that creates a link, and the row's setup already holds the link's path and its text.

So I check the symbolic links in c.setup directly instead of giving OutputCase another field. A separate list would repeat what the setup says, and a row could forget it. It would also have to go at the end of the struct, because the rows are positional, and rows would then have to fill the fields in between. With the check driven by the setup, link_to_dev_stdout becomes stricter without changing its row.

The check needs the link's text without failing badly when the path is no longer a link. link_text uses the std::error_code overload of fs::read_symlink, which gives an empty path for a regular file or a missing name. A replaced link then shows up as an ordinary mismatch between "" and, say, "kept/real.las", not as an exception from inside the helper.

Several rows exercise how the link is resolved. One link leads to another link, which leads to out.las. Another is links/up.las with the text "../out.las", which has to be read relative to the folder links and not relative to the run's folder. A third stands in a folder with mode 0555, while its target's folder can be written. That run must succeed for an ordinary user, because the temporary file belongs beside the target and not beside the link.

Failure through a link matters as much as success. With VELMORA_FAIL_FSYNC=1 the run through link.las must end with status 1 and the same "Input/output error" text that the program gives for a direct name, and kept/real.las must keep its bytes and its mode. The row under "ulimit -f 8" does the same for "File too large". Neither message names the output, so the link does not change the expected text.

Hard links behave differently, and the difference deserves a row. If out.las and other.las are two names of one file, renaming a new file over out.las leaves other.las with the earlier bytes. Writing in place would have changed both names. When the second name belongs to the input, as with same.las made from in.laz, the run must be refused with "the output same.las is the input file itself". The output header promises that the input is recognised under any name, links included.

For streams I add two rows beside the ones that exist. A link to /dev/stdout with standard output appended to log.txt must leave the two earlier lines in front of the LAS bytes, since the link leads to the descriptor and the descriptor was opened to append. A link to /dev/null must be written as the device is and must remain a link, with the summary on standard output as in the dev_null row.

The flush test compares the whole log: fsync of the temporary file, rename, then fsync of the folder. For a link into kept, the folder that must be flushed is kept, because the rename changes that directory. I share the run and the masking of the temporary name in steps_of_run, and the direct test keeps its full comparison. For the link I check the first flush, the start of the rename line and everything from the target's name to the end. How the rename spells the target's path is not settled by the direct case, so the test leaves that spelling open.

The owner test needs root and still skips otherwise. It runs once by name and once through a link, with a fresh folder each time so that the second pass does not inherit a file that has already been replaced. Both passes expect user and group 65534 on out.las. The FIFO test can keep one reader for both names, because the read loop drains the pipe after each run. Each pass must therefore yield the complete LAS file, and pipe.las must still be a FIFO afterwards.

The signal test watches for a hidden file, sends the signal and checks status 128 + sig with silent output. I move that into stop_while_writing, so that the new test for a link makes the same checks for the same signals. hidden_files searches subfolders, so it also finds the temporary file in kept, both while waiting and when checking that nothing is left. The caller then compares the earlier output and, in the new test, the link's text.

The cost is one more decompression of the large sample per signal, which I accept because signal cleanup has to remove a file in a folder other than the one the user named. The existing comparisons all remain, and nothing here asks the program to behave differently. The expectations rest on the output header and on messages that the direct cases already fix. If a new case fails, it probably points at link handling and not at the test.

@@ -2,6 +2,8 @@
 // whatever stops a run (a failed flush, a read-only output, a folder it may
 // not write, a file size limit, every terminating signal), the mode and
 // owner a new or replaced output gets, the folder flushed after the rename;
+// the same for an output reached through symbolic links, which stay links,
+// and what a second hard link of an output keeps;
 // and outputs that are not regular files (standard output under any name, a
 // redirection that appends, a pipe, a FIFO, a device), written as streams
 // and never renamed over. Rows of a table in the manner of the converter's
@@ -22,6 +24,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,7 +77,8 @@
 
 struct OutputCase {
     std::string name;
-    std::vector<Entry> setup;            // after in.laz, out.las and log.txt, always there first
+    std::vector<Entry> setup;            // after in.laz, out.las and log.txt, always there first;
+                                         // its symbolic links must stand as made after the run
     std::vector<std::string> args;       // after "velmora-las decompress"
     std::string out, err;                // whole standard output and error
     int status;
@@ -88,6 +92,13 @@
 };
 
 void PrintTo(const OutputCase &c, std::ostream *os) { *os << c.name; }
+
+// What a symbolic link leads to, as it was made; empty for anything else.
+std::string link_text(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
+}
 
 void check_output_case(const OutputCase &c)
 {
@@ -124,6 +135,9 @@
         EXPECT_EQ(fs::status(dir / name).permissions() & fs::perms::mask, fs::perms(mode)) << name;
     for (const std::string &name : c.absent)
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+    for (const Entry &e : c.setup)
+        if (e.kind == Entry::symlink)
+            EXPECT_EQ(link_text(dir / e.path), e.bytes) << e.path << " is not the link it was";
     EXPECT_EQ(hidden_files(dir), std::vector<std::string>{});
 }
 
@@ -166,6 +180,46 @@
     }
 }
 
+// Outputs with more than one name. Through a symbolic link the file it leads
+// to is replaced, or kept by a run that fails, and the link stays; a second
+// hard link keeps the earlier bytes, as the rename gives the output a new file.
+void add_linked_outputs(std::vector<OutputCase> &cases)
+{
+    const std::vector<Entry> linked = {{Entry::file, "kept/real.las", kEarlierOutput, 0640},
+                                       {Entry::symlink, "link.las", "kept/real.las"}};
+    cases.push_back({"link_to_a_file_replaces_the_file", linked, {"in.laz", "link.las"}, written_to("link.las"), "", 0,
+                     {"out.las", "log.txt"}, {{"kept/real.las", kLas}}, {{"kept/real.las", 0640}}, {}, {},
+                     shell_first("umask 077")});
+    cases.push_back({"link_to_a_link_replaces_the_file",
+                     {{Entry::symlink, "link.las", "second.las"}, {Entry::symlink, "second.las", "out.las"}},
+                     {"in.laz", "link.las"}, written_to("link.las"), "", 0, {"log.txt"}, {{"out.las", kLas}}});
+    // The link's text is relative to the folder the link stands in.
+    cases.push_back({"link_out_of_its_folder", {{Entry::symlink, "links/up.las", "../out.las"}},
+                     {"in.laz", "links/up.las"}, written_to("links/up.las"), "", 0, {"log.txt"},
+                     {{"out.las", kLas}}});
+    // The temporary file stands beside the target: the link's folder is not written.
+    cases.push_back({"link_in_a_folder_not_writable_as_an_ordinary_user",
+                     {{Entry::file, "out.las", kEarlierOutput, 0666},
+                      {Entry::symlink, "ro/link.las", "../out.las"},
+                      {Entry::folder, "ro", "", 0555}},
+                     {"in.laz", "ro/link.las"}, written_to("ro/link.las"), "", 0, {"log.txt"}, {{"out.las", kLas}},
+                     {}, {}, {}, {}, Runner::ordinary_user});
+    cases.push_back({"flush_fails_through_a_link", linked, {"in.laz", "link.las"}, "",
+                     "velmora-las: in.laz: cannot write the output: Input/output error\n", 1,
+                     {"kept/real.las", "out.las", "log.txt"}, {}, {{"kept/real.las", 0640}}, {},
+                     {"VELMORA_FAIL_FSYNC=1"}});
+    cases.push_back({"file_size_limit_through_a_link", linked, {"in.laz", "link.las"}, "",
+                     "velmora-las: in.laz: cannot write the output: File too large\n", 1,
+                     {"kept/real.las", "out.las", "log.txt"}, {}, {{"kept/real.las", 0640}}, {}, {},
+                     shell_first("ulimit -f 8")});
+    cases.push_back({"second_hard_link_keeps_the_earlier_output", {{Entry::hard_link, "other.las", "out.las"}},
+                     {"in.laz", "out.las"}, written_to("out.las"), "", 0, {"other.las", "log.txt"},
+                     {{"out.las", kLas}}});
+    cases.push_back({"hard_link_to_the_input", {{Entry::hard_link, "same.las", "in.laz"}}, {"in.laz", "same.las"}, "",
+                     "velmora-las: in.laz: the output same.las is the input file itself\n", 1,
+                     {"in.laz", "same.las", "out.las", "log.txt"}});
+}
+
 // Refused names and limits: the earlier output stays, no temporary file.
 void add_refusals_and_limits(std::vector<OutputCase> &cases)
 {
@@ -201,6 +255,9 @@
                          written_to(name), 0, kept});
     cases.push_back({"link_to_dev_stdout", {{Entry::symlink, "link.las", "/dev/stdout"}}, {"in.laz", "link.las"}, kLas,
                      written_to("link.las"), 0, kept});
+    cases.push_back({"link_to_dev_stdout_appended_to_a_file", {{Entry::symlink, "link.las", "/dev/stdout"}},
+                     {"in.laz", "link.las"}, "", written_to("link.las"), 0, {"out.las", "in.laz"},
+                     {{"log.txt", kEarlierLog + kLas}}, {}, {}, {}, stdout_redirected(">>log.txt")});
     cases.push_back({"dev_stdout_appended_to_a_file", {}, {"in.laz", "/dev/stdout"}, "", written_to("/dev/stdout"), 0,
                      {"out.las", "in.laz"}, {{"log.txt", kEarlierLog + kLas}}, {}, {}, {},
                      stdout_redirected(">>log.txt")});
@@ -210,12 +267,15 @@
     cases.push_back({"dev_stdout_redirected_to_a_file", {}, {"in.laz", "/dev/stdout"}, "", written_to("/dev/stdout"),
                      0, {"out.las", "in.laz"}, {{"log.txt", kLas}}, {}, {}, {}, stdout_redirected(">log.txt")});
     cases.push_back({"dev_null", {}, {"in.laz", "/dev/null"}, written_to("/dev/null"), "", 0, kept});
+    cases.push_back({"link_to_dev_null", {{Entry::symlink, "link.las", "/dev/null"}}, {"in.laz", "link.las"},
+                     written_to("link.las"), "", 0, kept});
 }
 
 std::vector<OutputCase> output_cases()
 {
     std::vector<OutputCase> cases;
     add_replaced_outputs(cases);
+    add_linked_outputs(cases);
     add_refusals_and_limits(cases);
     add_streams(cases);
     return cases;
@@ -231,43 +291,71 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, DecompressOutput, testing::ValuesIn(output_cases()),
                          [](const testing::TestParamInfo<OutputCase> &info) { return info.param.name; });
 
+// Decompresses in.laz to `output`, a name of a file out.las, and gives back
+// what the run flushed and renamed, in order, with the random end of the
+// temporary file's name as XXXXXX.
+std::string steps_of_run(const TempDir &dir, const std::string &output)
+{
+    write_file(dir / "in.laz", read_file(kLazDir + kInputSample));
+    const std::string log = (dir / "sync.log").string();
+    const RunResult r = run_program({VELMORA_LAS_EXE, "decompress", "in.laz", output}, dir.path.string(),
+                                    with_preload({"VELMORA_LOG_SYNC=" + log}, FAULT_PRELOAD));
+    EXPECT_EQ(r.out, written_to(output));
+    EXPECT_EQ(r.status, 0);
+    return std::regex_replace(read_file(log), std::regex("\\.out\\.las\\.[A-Za-z0-9]{6}"), ".out.las.XXXXXX");
+}
+
 // The temporary file is flushed before the rename, and the folder after it:
 // only then does the rename last.
 TEST(DecompressFlush, TheFileBeforeTheRenameAndTheFolderAfter)
 {
     TempDir dir;
-    write_file(dir / "in.laz", read_file(kLazDir + kInputSample));
     write_file(dir / "out.las", kEarlierOutput);
-    const std::string log = (dir / "sync.log").string();
-    const RunResult r = run_program({VELMORA_LAS_EXE, "decompress", "in.laz", "out.las"}, dir.path.string(),
-                                    with_preload({"VELMORA_LOG_SYNC=" + log}, FAULT_PRELOAD));
-    EXPECT_EQ(r.out, written_to("out.las"));
-    EXPECT_EQ(r.status, 0);
+    const std::string steps = steps_of_run(dir, "out.las");
     EXPECT_TRUE(read_file(dir / "out.las") == twin_las());
     const std::string folder = fs::canonical(dir.path).string();
-    const std::string steps = std::regex_replace(read_file(log), std::regex("\\.out\\.las\\.[A-Za-z0-9]{6}"),
-                                                 ".out.las.XXXXXX");
     EXPECT_EQ(steps, "fsync " + folder + "/.out.las.XXXXXX\n"
                      "rename ./.out.las.XXXXXX out.las\n"
                      "fsync " + folder + "\n");
 }
 
+// Through a link the rename is made in the target's folder: that one is flushed.
+TEST(DecompressFlush, ThroughALinkTheFolderOfItsTarget)
+{
+    TempDir dir;
+    fs::create_directory(dir / "kept");
+    write_file(dir / "kept/out.las", kEarlierOutput);
+    fs::create_symlink("kept/out.las", dir / "link.las");
+    const std::string steps = steps_of_run(dir, "link.las");
+    EXPECT_TRUE(read_file(dir / "kept/out.las") == twin_las());
+    EXPECT_EQ(link_text(dir / "link.las"), "kept/out.las");
+    const std::string kept = fs::canonical(dir / "kept").string();
+    EXPECT_TRUE(steps.starts_with("fsync " + kept + "/.out.las.XXXXXX\nrename ")) << steps;
+    EXPECT_TRUE(steps.ends_with("out.las\nfsync " + kept + "\n")) << steps;
+}
+
 // Root replacing another user's output gives the new file that user and group.
 TEST(DecompressOwner, KeptWhenTheUserMaySetIt)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root may give a file to another user";
-    TempDir dir;
-    write_file(dir / "in.laz", read_file(kLazDir + kInputSample));
-    write_file(dir / "out.las", kEarlierOutput);
-    ASSERT_EQ(chown((dir / "out.las").c_str(), 65534, 65534), 0);
-    const RunResult r = velmora_las(dir, {"decompress", "in.laz", "out.las"});
-    struct stat st;
-    ASSERT_EQ(stat((dir / "out.las").c_str(), &st), 0);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(read_file(dir / "out.las") == twin_las());
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
+    // By its own name, and through a link that root made.
+    for (const char *output : {"out.las", "link.las"}) {
+        SCOPED_TRACE(output);
+        TempDir dir;
+        write_file(dir / "in.laz", read_file(kLazDir + kInputSample));
+        write_file(dir / "out.las", kEarlierOutput);
+        fs::create_symlink("out.las", dir / "link.las");
+        ASSERT_EQ(chown((dir / "out.las").c_str(), 65534, 65534), 0);
+        const RunResult r = velmora_las(dir, {"decompress", "in.laz", output});
+        struct stat st;
+        ASSERT_EQ(stat((dir / "out.las").c_str(), &st), 0);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(read_file(dir / "out.las") == twin_las());
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
+        EXPECT_EQ(link_text(dir / "link.las"), "out.las");
+    }
 }
 
 // A FIFO that a process reads is written as a stream, and stays a FIFO.
@@ -278,18 +366,24 @@
     ASSERT_EQ(mkfifo((dir / "pipe.las").c_str(), 0644), 0);
     const int reader = open((dir / "pipe.las").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const RunResult r = velmora_las(dir, {"decompress", "in.laz", "pipe.las"});
-    std::string got;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(reader, chunk, sizeof chunk)) > 0)
-        got.append(chunk, size_t(n));
+    fs::create_symlink("pipe.las", dir / "link.las");
+    // By its own name, and through a link: the reader gets the whole file each time.
+    for (const char *output : {"pipe.las", "link.las"}) {
+        SCOPED_TRACE(output);
+        const RunResult r = velmora_las(dir, {"decompress", "in.laz", output});
+        std::string got;
+        char chunk[4096];
+        ssize_t n;
+        while ((n = read(reader, chunk, sizeof chunk)) > 0)
+            got.append(chunk, size_t(n));
+        EXPECT_EQ(r.out, written_to(output));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(got == twin_las());
+        EXPECT_TRUE(fs::is_fifo(dir / "pipe.las"));
+        EXPECT_EQ(link_text(dir / "link.las"), "pipe.las");
+    }
     close(reader);
-    EXPECT_EQ(r.out, written_to("pipe.las"));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(got == twin_las());
-    EXPECT_TRUE(fs::is_fifo(dir / "pipe.las"));
 }
 
 // A stream takes the header before the points: a damaged chunk found later
@@ -334,15 +428,13 @@
 
 class DecompressSignal : public testing::TestWithParam<NamedSignal> {};
 
-// A signal while the output is written: the temporary file goes, the
-// earlier output stays, and the run ends by that signal.
-TEST_P(DecompressSignal, LeavesTheEarlierOutputAndNoTemporaryFile)
-{
-    const int sig = GetParam().sig;
-    TempDir dir;
+// Decompresses a large file to `output` and sends `sig` while the output is
+// written: the run ends by that signal, prints nothing, and its temporary
+// file goes. What the earlier output keeps is for the caller to check.
+void stop_while_writing(const TempDir &dir, const std::string &output, int sig)
+{
     write_file(dir / "big.laz", read_file(kLazDir + "loadersgl_indoor.laz"));
-    write_file(dir / "out.las", kEarlierOutput);
-    const RunningProgram p = start_program({VELMORA_LAS_EXE, "decompress", "big.laz", "out.las"},
+    const RunningProgram p = start_program({VELMORA_LAS_EXE, "decompress", "big.laz", output},
                                            dir.path.string(), {"VELMORA_LAZ_THREADS=1"});
     bool seen = false;
     for (int k = 0; k < 20000 && !seen; ++k) {
@@ -357,8 +449,28 @@
     EXPECT_EQ(r.status, 128 + sig);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(hidden_files(dir), std::vector<std::string>{});
+}
+
+TEST_P(DecompressSignal, LeavesTheEarlierOutputAndNoTemporaryFile)
+{
+    TempDir dir;
+    write_file(dir / "out.las", kEarlierOutput);
+    stop_while_writing(dir, "out.las", GetParam().sig);
     EXPECT_EQ(read_file(dir / "out.las"), kEarlierOutput);
-    EXPECT_EQ(hidden_files(dir), std::vector<std::string>{});
+}
+
+// Through a link the temporary file stands in the target's folder, and goes
+// from there; the link and its target stay.
+TEST_P(DecompressSignal, LeavesALinkAndTheFileItLeadsTo)
+{
+    TempDir dir;
+    fs::create_directory(dir / "kept");
+    write_file(dir / "kept/out.las", kEarlierOutput);
+    fs::create_symlink("kept/out.las", dir / "link.las");
+    stop_while_writing(dir, "link.las", GetParam().sig);
+    EXPECT_EQ(read_file(dir / "kept/out.las"), kEarlierOutput);
+    EXPECT_EQ(link_text(dir / "link.las"), "kept/out.las");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DecompressSignal, testing::ValuesIn(kCleanupSignals),
